Ctrl+V pastes nothing when the program that owns the clipboard has the copied text only as Latin-1 STRING and refuses UTF8_STRING. Such text should be pasted too, with its accented letters correct in UTF-8 and no longer total wait for the owner.

read_clipboard_text asks the owner for one target, UTF8_STRING. An owner that cannot convert to it still sends SelectionNotify, but with property None. The polling loop then ends with answered true, the test on answer.xselection.property fails, and text stays empty. The main loop gets the same "" that an empty clipboard gives, although the owner probably has the text as STRING, the older X target. That target is Latin-1 by convention, and a collection of levels is mostly ASCII, so it suits the purpose well.

I make a second request for XA_STRING, and only after an explicit refusal. Asking for TARGETS first would cost every paste an extra round trip, and sending both requests at once would make two answers compete for the same property. The second wait uses the same until, so the owner's total time to answer does not grow. A silent owner leaves answered false and is not asked again. XA_STRING comes from X11/Xatom.h, which belongs to the Xlib headers already in use.

The bytes cannot be assigned as they are, because callers expect UTF-8. Each Latin-1 byte from 0x80 up becomes two bytes, and ASCII passes unchanged. For a STRING-only owner holding "#@$.#", the present lines return "" and the new ones return "#@$.#". For a title containing the single byte 0xF3 (ó), the result is also "" today and becomes 0xC3 0xB3: 0xC0 | (0xF3 >> 6) is 0xC3, and 0xF3 & 0xBF is 0xB3.

One side effect is that an owner that answers the UTF8_STRING request with data typed STRING is now read as Latin-1 instead of being dropped. Data typed utf8 still goes through the same assign, and any other type, including INCR, still gives nothing. A test needs a small X client as owner: one that refuses UTF8_STRING and serves STRING with a byte above 0x7F, one that refuses both and must yield "", and one that serves UTF8_STRING and must never be asked for STRING.

@@ -3,6 +3,7 @@
 // owner has written it, so Ctrl+V pasted what was copied the time before.
 #include "game.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // Seconds the clipboard's owner has to answer; then nothing is pasted.
@@ -34,6 +35,17 @@
                                                    &answer)) &&
                al_get_time() < until)
             al_rest(ANSWER_POLL_REST);
+        // An owner with no UTF-8 to give refuses it (property None); it is
+        // asked for STRING in what is left of the same wait.
+        if (answered && answer.xselection.property == None) {
+            XConvertSelection(x, clipboard, XA_STRING, property, window,
+                              CurrentTime);
+            XFlush(x);
+            while (!(answered = XCheckTypedWindowEvent(
+                         x, window, SelectionNotify, &answer)) &&
+                   al_get_time() < until)
+                al_rest(ANSWER_POLL_REST);
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0, left = 0;
@@ -45,6 +57,15 @@
             data) {
             if (type == utf8 && format == 8)
                 text.assign(reinterpret_cast<const char *>(data), count);
+            // STRING is Latin-1: a byte past ASCII is two in UTF-8.
+            else if (type == XA_STRING && format == 8)
+                for (unsigned long i = 0; i < count; i++) {
+                    bool past_ascii = data[i] >= 0x80;
+                    if (past_ascii)
+                        text += static_cast<char>(0xC0 | (data[i] >> 6));
+                    text += static_cast<char>(past_ascii ? data[i] & 0xBF
+                                                         : data[i]);
+                }
             XFree(data);
         }
     }
